The decoding and the text output of WireRecord repeat the same small rules in several places. The run id and initials check exists once for session records and once for run records, and the "r"/"h" state field is tested separately for a line state and for an open line. On the output side, the "(no initials)" fallback, the held/running wording and the minutes:seconds average are each spelled out more than once. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing which records are accepted or any text shown.

WireRecord has two jobs that matter here: extended() turns the fields of a record into figures, and text() and numberedText() turn the figures into a line for people. In both directions a few small rules are written out again wherever they are needed. None of the copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

On the reading side, the clearest copy is the run id. Case 's' and case 'n' both test fields[1].size() == 16 && isHex(fields[1]), both pass fields[2] to initialsOf(), and both then store record.run and record.initials. The comment that the run id is kept as its 16 hex characters stands only in case 's', although it is just as true of case 'n'.

The state field is the second copy. Case 't' accepts "r" or "h" in fields[2] and then compares the field with "h" again to set record.held. The loop in present() does the same with fields[i + 1], written the other way round as a rejection. Each site therefore names the letters "r" and "h" in its condition and "h" once more in its assignment. Cases 'h' and 't' also call lineIndexOf(fields[1]) twice each, once to test the result and once to store it.

On the output side, text() writes the fallback "(no initials)" three times, for CallSummary, Session and Run. It chooses between "held" and "running" twice, for LineState and for each open line of Present. The average is put together from minutes and zero-padded seconds in the CallSummary case and again in numberedText(), each time with the same nested arg(averageSeconds, 2, 10, QLatin1Char('0')).

For the run id and the initials I want a function beside setFigures(), which already sets two figures of a record from two fields and returns false when either is malformed. setRun() has the same shape: it checks both fields first, and only then writes record.run and record.initials. With it, case 's' shrinks to a field count, one call and the kind. The comment about the 16 hex characters moves into setRun(), where it covers both records.

In case 'n' the order needs some care, because setRun() writes to the record when it succeeds. I read the first number and the age beforehand and put the setRun() call last in the condition, so the record is touched only when everything else has passed. The field count is still tested before any field is indexed. The checks themselves depend only on their fields, so testing the numbers before the run id cannot change which records are accepted.

For the state letter I use heldOf(), which returns std::optional<bool>: false for "r", true for "h", and empty for anything else. An optional bool has one trap, because !held means that the field was no state, not that the line runs. Both users therefore test the optional in the condition and dereference it only in the assignment. A plain bool with an out parameter would avoid the trap, but the neighbouring number and initials fields are already read as optionals, and I prefer the same pattern.

Cases 'h' and 't' then keep the line index in a local variable and test it once. In case 't' all three fields are read first and a single condition decides, much as the loop in present() does. The bound of 999'999'999 on the elapsed seconds stays, together with its comment. It differs from the WireRecord::MaxSeconds that present() uses for its talk field, so I do not fold those two number checks together.

I also considered giving every letter its own reader function, as present() already is for 'w'. That would make the switch uniform, but it would mostly move lines around, while the repeated checks would still need shared functions underneath. Sharing only the rules that are really the same is the smaller step, and the switch stays readable once the cases are short.

For the output I add three small functions at the top: averageText(), stateText() and whoText(). whoText() takes the text already prepared for display and not the raw bytes, because the callers prepare it differently: the summary and the session show escaped(initials), while the run shows initialsText(). Merging those two would change what is shown for initials beyond ASCII, so the choice stays with each caller.

This moves the emptiness test from the bytes to the prepared text, and that is safe only if non-empty bytes never give an empty text. escaped() is documented to show every byte it had, so it satisfies this. initialsText() falls back to Latin-1 when the bytes are not valid UTF-8. The awkward input is probably a lone byte order mark, which UTF-8 decoding may drop. The fallback should catch it because the decoded text no longer matches the bytes, but this deserves a check in a test.

The existing comment about one arg() for all stays true and still matters, since initials such as "%2" must not be taken as a placeholder. The summary keeps its single multi-argument call, with averageText() supplying the last argument in place of two separate ones. Inside averageText() the two arg() calls can be chained, because the first one inserts only a number, which can never contain a percent sign.

Two inputs show that nothing moves. A record of ESC, "t 2 h 65" and LF passes today with the line index 2, held true and 65 seconds, and text() gives "line 3 held for 65 s". With the new lines heldOf("h") gives true, the other two fields read the same, and stateText(true) supplies "held", so the text is identical. With "x" in place of "h", the present comparison fails, and in the new code heldOf() is empty, so in both versions the kind is never set and the record ends as NoRecord.

A summary with initials AB, count 12, 3 minutes and 5 seconds gives "AB: 12 calls, average 3:05" now, from separate arguments "3" and "05". Afterwards averageText(3, 5) returns "3:05" as one argument and the line reads the same. With empty initials, escaped() returns an empty string and whoText() supplies "(no initials)". The seconds of a summary may go up to 99, and a width of 2 prints those unchanged as well.

Callers depend on these results: the stored form keeps escaped wire bytes that desk_day.cpp decodes again with extended(), and the desk connections print text(). A test should therefore pin the accepted and refused forms of 's', 't', 'n' and 'w', including a run id of 15 digits and a state letter other than "r" or "h". It should also pin the text of each kind touched here, with and without initials. These expectations hold before and after the change, which is exactly what makes them useful for it. No header has to change, because the new functions are all local to the unnamed namespaces.

@@ -21,6 +21,26 @@
 QString escapedControl(char16_t c)
 {
     return QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+// An average as people read it, with the seconds in at least two digits; for example 3 and 5 give
+// "3:05".
+QString averageText(qint64 minutes, int seconds)
+{
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The state of an open line in words.
+QString stateText(bool held)
+{
+    return held ? QStringLiteral("held") : QStringLiteral("running");
+}
+
+// Whom a record belongs to. The caller prepares the initials for display, since summaries and
+// sessions show them through escaped() and runs through initialsText().
+QString whoText(const QString &shownInitials)
+{
+    return shownInitials.isEmpty() ? QStringLiteral("(no initials)") : shownInitials;
 }
 } // namespace
 
@@ -107,6 +127,27 @@
     if (!isHex(text) || text.size() % 2 != 0)
         return std::nullopt;
     return QByteArray::fromHex(text);
+}
+
+/// A line state field: true for "h" (held), false for "r" (running); empty otherwise.
+std::optional<bool> heldOf(const QByteArray &text)
+{
+    if (text != "r" && text != "h")
+        return std::nullopt;
+    return text == "h";
+}
+
+/// Sets the run id and the initials of a Session or Run record from their fields.
+bool setRun(WireRecord &record, const QByteArray &run, const QByteArray &initials)
+{
+    // As in setFigures(), a failure leaves the record untouched.
+    const auto decoded = initialsOf(initials);
+    if (run.size() != 16 || !isHex(run) || !decoded)
+        return false;
+    // The run id is kept as its 16 hex characters, not read as a number.
+    record.run = run;
+    record.initials = *decoded;
+    return true;
 }
 
 /// Sets the figures of an Ended or Undone record from its count and average fields.
@@ -197,12 +238,13 @@
     for (qsizetype i = 2; i < fields.size(); i += 4) {
         WireRecord::OpenLine line;
         line.lineIndex = lineIndexOf(fields[i]);
+        const auto held = heldOf(fields[i + 1]);
         const auto talk = numberOf(fields[i + 2], WireRecord::MaxSeconds);
         const auto ago = numberOf(fields[i + 3], WireRecord::MaxAgoMs);
-        if (line.lineIndex < 0 || (fields[i + 1] != "r" && fields[i + 1] != "h") || !talk || !ago ||
+        if (line.lineIndex < 0 || !held || !talk || !ago ||
             (!lines.isEmpty() && lines.last().lineIndex >= line.lineIndex))
             return false;
-        line.held = fields[i + 1] == "h";
+        line.held = *held;
         line.talkSeconds = *talk;
         line.sinceAgoMs = *ago;
         lines.append(line);
@@ -233,28 +275,28 @@
         return record;
     switch (letter[0]) {
     case 's':
-        // The run id is kept as its 16 hex characters, not read as a number.
-        if (fields.size() == 3 && fields[1].size() == 16 && isHex(fields[1])) {
-            if (const auto initials = initialsOf(fields[2])) {
-                record.kind = Kind::Session;
-                record.run = fields[1];
-                record.initials = *initials;
+        if (fields.size() == 3 && setRun(record, fields[1], fields[2]))
+            record.kind = Kind::Session;
+        break;
+    case 'h':
+        if (fields.size() == 2) {
+            const int line = lineIndexOf(fields[1]);
+            if (line >= 0) {
+                record.kind = Kind::Hold;
+                record.lineIndex = line;
             }
         }
         break;
-    case 'h':
-        if (fields.size() == 2 && lineIndexOf(fields[1]) >= 0) {
-            record.kind = Kind::Hold;
-            record.lineIndex = lineIndexOf(fields[1]);
-        }
-        break;
     case 't':
-        if (fields.size() == 4 && lineIndexOf(fields[1]) >= 0 && (fields[2] == "r" || fields[2] == "h")) {
+        if (fields.size() == 4) {
+            const int line = lineIndexOf(fields[1]);
+            const auto held = heldOf(fields[2]);
             // Up to nine digits, as the desk has always sent.
-            if (const auto elapsed = numberOf(fields[3], 999'999'999)) {
+            const auto elapsed = numberOf(fields[3], 999'999'999);
+            if (line >= 0 && held && elapsed) {
                 record.kind = Kind::LineState;
-                record.lineIndex = lineIndexOf(fields[1]);
-                record.held = fields[2] == "h";
+                record.lineIndex = line;
+                record.held = *held;
                 record.elapsedSeconds = *elapsed;
             }
         }
@@ -265,16 +307,13 @@
             record.kind = Kind::Offer;
         break;
     case 'n':
-        if (fields.size() == 5 && fields[1].size() == 16 && isHex(fields[1])) {
-            const auto initials = initialsOf(fields[2]);
+        if (fields.size() == 5) {
             const auto first = numberOf(fields[3], MaxSeq);
             const auto age = numberOf(fields[4], MaxAgoMs);
             // The first record still held must be numbered 1 or more, just as numbered() requires
             // of a sequence number.
-            if (initials && first && *first > 0 && age) {
+            if (first && *first > 0 && age && setRun(record, fields[1], fields[2])) {
                 record.kind = Kind::Run;
-                record.run = fields[1];
-                record.initials = *initials;
                 record.seq = *first;
                 record.agoMs = *age;
             }
@@ -400,40 +439,34 @@
     case Kind::CallSummary: {
         // The initials shown here are escaped() bytes, not initialsText(), so a byte above 0x7f
         // appears as its Latin-1 character.
-        const QString who = initials.isEmpty() ? QStringLiteral("(no initials)") : escaped(initials);
+        const QString who = whoText(escaped(initials));
         if (!figuresFit())
             return QStringLiteral("%1: figures beyond any count \"%2\"").arg(who, escaped(bytes));
         // One arg() for all: initials such as "%2" must stay as they are.
-        return (doubtful ? QStringLiteral("%1: %2 %3, average %4:%5 (doubtful)")
-                         : QStringLiteral("%1: %2 %3, average %4:%5"))
+        return (doubtful ? QStringLiteral("%1: %2 %3, average %4 (doubtful)")
+                         : QStringLiteral("%1: %2 %3, average %4"))
             .arg(who, QString::number(*count), *count == 1 ? QStringLiteral("call") : QStringLiteral("calls"),
-                 QString::number(*averageMinutes),
-                 QStringLiteral("%1").arg(averageSeconds, 2, 10, QLatin1Char('0')));
+                 averageText(*averageMinutes, averageSeconds));
     }
     case Kind::Session:
-        return QStringLiteral("session %1 of %2")
-            .arg(QString::fromLatin1(run),
-                 initials.isEmpty() ? QStringLiteral("(no initials)") : escaped(initials));
+        return QStringLiteral("session %1 of %2").arg(QString::fromLatin1(run), whoText(escaped(initials)));
     case Kind::Hold:
         return QStringLiteral("line %1 held").arg(lineIndex + 1);
     case Kind::LineState:
         return QStringLiteral("line %1 %2 for %3 s")
-            .arg(QString::number(lineIndex + 1), held ? QStringLiteral("held") : QStringLiteral("running"),
-                 QString::number(elapsedSeconds));
+            .arg(QString::number(lineIndex + 1), stateText(held), QString::number(elapsedSeconds));
     case Kind::Offer:
         return QStringLiteral("offers the numbered link");
     case Kind::Run:
         return QStringLiteral("run %1 of %2, holding from #%3")
-            .arg(QString::fromLatin1(run),
-                 initials.isEmpty() ? QStringLiteral("(no initials)") : initialsText(), QString::number(seq));
+            .arg(QString::fromLatin1(run), whoText(initialsText()), QString::number(seq));
     case Kind::Present: {
         if (openLines.isEmpty())
             return QStringLiteral("free for %1 s").arg(freeAgoMs / 1000);
         QStringList lines;
         for (const OpenLine &l : openLines)
             lines.append(QStringLiteral("line %1 %2 for %3 s, talk %4 s")
-                             .arg(QString::number(l.lineIndex + 1),
-                                  l.held ? QStringLiteral("held") : QStringLiteral("running"),
+                             .arg(QString::number(l.lineIndex + 1), stateText(l.held),
                                   QString::number(l.sinceAgoMs / 1000), QString::number(l.talkSeconds)));
         return lines.join(QStringLiteral("; "));
     }
@@ -457,9 +490,9 @@
     const QString head =
         QStringLiteral("#%1 %2 s ago: ").arg(QString::number(seq), QString::number(agoMs / 1000));
     const QString figures = count && averageMinutes
-                                ? QStringLiteral("%1 calls, average %2:%3")
-                                      .arg(QString::number(*count), QString::number(*averageMinutes),
-                                           QStringLiteral("%1").arg(averageSeconds, 2, 10, QLatin1Char('0')))
+                                ? QStringLiteral("%1 calls, average %2")
+                                      .arg(QString::number(*count),
+                                           averageText(*averageMinutes, averageSeconds))
                                 : QString();
     switch (kind) {
     case Kind::Began:
